The geometry behind the graph pane is hard to check. The edge clipping, hit test, box painting and drag code carry each point and rectangle as loose numbers such as x1, y1, left and bottom. The same pane centre, pan offset and centred-box arithmetic is also spelled out again in several places. A slip between x and y, or between pixels and graph units, is easy to make and hard to spot. This code should work with whole points, lines and rectangles, and state each shared conversion once. What is painted, hit and dragged must stay exactly as it is.

The pane mixes two coordinate systems: node positions are in graph units and box sizes are in pixels. The code that moves between them is written almost entirely in separate doubles and ints. `clipEdgeToBox` unpacks two nodes into `x1`, `y1`, `x2` and `y2`, derives `left`, `right`, `top` and `bottom`, and then hands back two `QPointF` reference parameters. The reader has to reassemble the points and the rectangle mentally before the clipping itself makes sense.

The same pieces of arithmetic also recur. The middle of the pane plus the pan offset is spelled out in `screenPos`, in `hitTest` and again as `origin` in the painter, and `drawSizeMarks` computes the bare middle once more. A box centred on a point is built by hand in the clipping, in the hit test, in `drawNodeBox` and for the shared box of a pair. None of these copies is wrong today, but each one can drift from the others.

Qt already has the types for this, and the code uses some of them at its edges. I therefore want the arithmetic to run on `QPointF`, `QRectF` and `QLineF`, with a few small functions in the anonymous namespace for the shared conversions. They can live there because they need nothing private: a widget's size, the graph's public offsets and a node's public fields are enough. That also keeps the class declaration as it is.

The difficulty is that the obvious Qt calls do not always do what the present lines do, so I have to check each replacement against them. Painting currently converts with `int(c.x())`, which cuts toward zero, whereas `QPointF::toPoint` rounds. A centre at 99.7 is painted at 99 now, and `toPoint` would move it to 100. I therefore want a `truncated` function that keeps the cast, and its comment should say why it exists.

`QRect::moveCenter` is tempting for the centred boxes, but it has its own rule for which side gets the spare pixel. The present lines subtract `w / 2` in integer arithmetic, so I keep exactly that in `pixelBox`: the top left corner is the truncated centre minus `QPoint(w / 2, h / 2)`, and the size is passed through unchanged. The fallback size for an unmeasured node still has to reach this function, which is why it takes a width and a height and not a node.

For the clipping and the hit test, `boxAround` takes the centre, the node and a scale. It halves the size as an integer first and divides by the scale afterwards, which is the order `hitTest` uses now. The clipping works in pixels on both sides, so it passes 1, and division by 1 leaves its values untouched. Merging this with `pixelBox` would mean either truncating where fractions matter or keeping fractions where whole pixels are painted, so I prefer two functions.

The border rules differ between the two users of that rectangle. In `clipEdgeToBox` all four borders count as inside, because the comparisons are all `<=`. `QRectF::contains` follows the same rule for a rectangle with a real width and height, and an unmeasured box has already returned by then. The call can therefore replace the four comparisons there. The comment about avoiding a division by zero still holds, but it names the old variables, so it has to be reworded.

In `hitTest` the left and top borders are inside while the right and bottom ones are outside. Using `contains` there would make a box slightly larger under the mouse. It would look like a harmless simplification, so I keep the half-open comparison, written on the rectangle's own sides, and add a short comment to stop someone from tidying it later.

An example shows the difference. Take an 800 by 600 pane with scale 2, no pan offset and a 40 by 20 box whose node stands at (10, -5). In graph units the box runs from 0 to 20 in x and from -10 to 0 in y. A press at (400, 280) maps to (0, -10) and hits, while a press at (440, 290) maps to (20, -5) and misses. The present comparisons and the new ones agree on both, but `contains` would accept the second press.

The clipping example already in the comments works as a check too. With the source at (0, 0) and a 40 by 20 box centred on (100, 40) at scale 1, the rectangle has left 80, right 120, top 30 and bottom 50. The crossing with the top border is at x = 75, which misses the box, so the left side gives (80, 32). The old code stores that in `to`, and the new code makes it the second point of the line, with the first still at (0, 0).

I keep the boolean result of `clipEdgeToBox` and replace only the two point references with one `QLineF`. A null line as the signal for no edge would be shorter, but it is ambiguous. When the target has no measured size and both centres coincide, the function returns true with two equal points, and that is not the same case as a source inside its target. An optional would express it properly, but nothing in this code tells me that the build uses C++17, so I stay with the boolean.

The order of floating-point operations matters a little as well. `screenPos` adds the half width first and the pan offset second, and its result may later be cut to whole pixels, so even a tiny rounding difference could shift a box. I therefore chain the additions in the same order instead of adding a precomputed origin. The painter's `origin` and the hit test already sum the two integers first, and whole numbers of that size are exact in a double.

Dragging gets the same treatment. The pointer's movement since the press is worked out once as a `QPoint` and serves both the drag and the pan. For a node that started at 10, with scale 2 and the pointer 20 pixels along, the target is 20, and a node already at 16 gets a step of 4 before and after. `moveSelection` is public and takes two doubles, so I pass it the step's components. `sizeRayVector` also keeps its loose doubles, because a test calls it with exactly those arguments.

Since nothing observable should change, existing tests need no new expectations. A useful extra test would pin the half-open borders of `hitTest` with the two presses above, and `screenPos` at (420, 290) for that same node. The truncation in painting is harder to reach from outside, so it probably needs a rendered image with a node at a fractional position. The comments on `truncated` and on the hit test carry those two rules in the meantime.

@@ -31,37 +31,74 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Where the edge from s enters e's box (both relative to the origin); false
+// A node's centre in graph units.
+QPointF centreOf(const SVizNode &n)
+{
+    return QPointF(n.x, n.y);
+}
+
+// The middle of the pane in whole pixels; an odd size loses its half pixel.
+QPointF paneCentre(const QWidget &pane)
+{
+    return QPointF(pane.width() / 2, pane.height() / 2);
+}
+
+// How far the graph's origin is panned away from the pane's centre, in pixels.
+QPointF panOffset(const CVizGraph &g)
+{
+    return QPointF(g.offsetX, g.offsetY);
+}
+
+// Cuts towards zero: 99.7 becomes 99, where QPointF::toPoint would round it to 100.
+QPoint truncated(const QPointF &p)
+{
+    return QPoint(int(p.x()), int(p.y()));
+}
+
+// The box of n around a centre. Box sizes are in pixels, so scale is the graph's for a centre in
+// graph units and 1 for a centre in pixels.
+QRectF boxAround(const QPointF &centre, const SVizNode &n, double scale)
+{
+    return QRectF(centre.x() - (n.width / 2) / scale, centre.y() - (n.height / 2) / scale,
+                  n.width / scale, n.height / scale);
+}
+
+// A box as it is painted, on whole pixels.
+QRect pixelBox(const QPointF &centre, int w, int h)
+{
+    return QRect(truncated(centre) - QPoint(w / 2, h / 2), QSize(w, h));
+}
+
+// The edge from s's centre to where it enters e's box, in pixels relative to the origin; false
 // when s's centre lies inside e's box.
-bool clipEdgeToBox(const SVizNode &s, const SVizNode &e, double scale, QPointF &from, QPointF &to)
-{
-    const double x1 = s.x * scale, y1 = s.y * scale;
-    const double x2 = e.x * scale, y2 = e.y * scale;
-    from = QPointF(x1, y1);
-    to = QPointF(x2, y2);
+bool clipEdgeToBox(const SVizNode &s, const SVizNode &e, double scale, QLineF &edge)
+{
+    const QPointF from = centreOf(s) * scale;
+    const QPointF to = centreOf(e) * scale;
+    edge = QLineF(from, to);
     // A box not measured yet has no border to stop at, so the edge runs to its centre.
     if (e.width == 0 || e.height == 0)
         return true;
-    const double left = x2 - e.width / 2, right = left + e.width;
-    const double top = y2 - e.height / 2, bottom = top + e.height;
+    const QRectF box = boxAround(to, e, 1);
     // Borders count as inside. Returning here also keeps the divisions below from dividing by
-    // zero: past this point the source lies outside in y, so y1 differs from y2, or outside in x,
-    // so x1 differs from x2.
-    if (left <= x1 && x1 <= right && top <= y1 && y1 <= bottom)
+    // zero: past this point the source lies outside the box in y or in x, so it differs from the
+    // box's centre in that coordinate.
+    if (box.contains(from))
         return false;
-    auto atX = [&](double x) { return QPointF(x, y1 + (y2 - y1) * (x - x1) / (x2 - x1)); };
+    const QPointF d = to - from;
+    auto atX = [&](double x) { return QPointF(x, from.y() + d.y() * (x - from.x()) / d.x()); };
     // Tries the top or bottom border first, then the side if the crossing misses the box. With the
     // source at (0, 0) and a 40 by 20 box centred on (100, 40), yb is 30 and xi is 75, left of the
     // box's 80; atX(80) then gives the entry point (80, 32).
-    if (y1 < top || y1 > bottom) {
-        const double yb = y1 < top ? top : bottom;
-        const double xi = x2 + (x1 - x2) * (yb - y2) / (y1 - y2);
-        if (xi >= left && xi <= right)
-            to = QPointF(xi, yb);
+    if (from.y() < box.top() || from.y() > box.bottom()) {
+        const double yb = from.y() < box.top() ? box.top() : box.bottom();
+        const double xi = to.x() + (from.x() - to.x()) * (yb - to.y()) / (from.y() - to.y());
+        if (xi >= box.left() && xi <= box.right())
+            edge.setP2(QPointF(xi, yb));
         else
-            to = atX(xi < left ? left : right);
+            edge.setP2(atX(xi < box.left() ? box.left() : box.right()));
     } else {
-        to = atX(x1 < left ? left : right);
+        edge.setP2(atX(from.x() < box.left() ? box.left() : box.right()));
     }
     return true;
 }
@@ -97,24 +134,21 @@
 {
     // The graph's origin sits at the pane's centre plus the pan offset. In an 800 by 600 pane with
     // scale 2 and no offset, a node at (10, -5) lands on (420, 290).
-    const int cx = width() / 2, cy = height() / 2;
-    return QPointF(n.x * m_graph->scale + cx + m_graph->offsetX, n.y * m_graph->scale + cy + m_graph->offsetY);
+    return centreOf(n) * m_graph->scale + paneCentre(*this) + panOffset(*m_graph);
 }
 
 int CVisualize::hitTest(const QPoint &p) const
 {
     const CVizGraph &g = *m_graph;
-    // Undoes screenPos to bring the point into graph units. Box sizes are pixels and are therefore
-    // divided by the scale below.
-    const double px = (p.x() - (width() / 2 + g.offsetX)) / g.scale;
-    const double py = (p.y() - (height() / 2 + g.offsetY)) / g.scale;
+    // Undoes screenPos to bring the point into graph units, where the boxes are compared with it.
+    const QPointF at = (QPointF(p) - (paneCentre(*this) + panOffset(g))) / g.scale;
     // The last node drawn lies on top, so the search starts there. The result is an index into
     // drawOrder, not into nodes, and it goes stale once drawOrder is rearranged.
     for (int i = int(g.drawOrder.size()) - 1; i >= 0; --i) {
         const SVizNode &n = *g.drawOrder[size_t(i)];
-        const double left = n.x - (n.width / 2) / g.scale;
-        const double top = n.y - (n.height / 2) / g.scale;
-        if (left <= px && px < left + n.width / g.scale && top <= py && py < top + n.height / g.scale)
+        const QRectF box = boxAround(centreOf(n), n, g.scale);
+        // The right and bottom borders are outside, which QRectF::contains would count as inside.
+        if (box.left() <= at.x() && at.x() < box.right() && box.top() <= at.y() && at.y() < box.bottom())
             return i;
     }
     return -1;
@@ -193,8 +227,6 @@
 
 void CVisualize::drawNodeBox(QPainter &p, const SVizNode &n, const QString &label, const QBrush &brush, bool selected)
 {
-    const QPointF c = screenPos(n);
-    const int x = int(c.x()), y = int(c.y());
     int w = n.width, h = n.height;
     // Stands in for a node without a measured size. The values stay local, so hitTest still sees a
     // width of 0 and cannot hit the node.
@@ -203,7 +235,7 @@
         w = fm.horizontalAdvance(label) + 8;
         h = fm.height() + 4;
     }
-    const QRect box(x - w / 2, y - h / 2, w, h);
+    const QRect box = pixelBox(screenPos(n), w, h);
     p.fillRect(box.translated(2, 2), QColor(0, 0, 0, 0x80));
     p.setPen(Qt::black);
     // The brush applies to members and groups, which get black text; other nodes are filled black
@@ -252,7 +284,7 @@
         measureNodes();
     const bool antialiased = vizAntialiased();
     p.setRenderHint(QPainter::Antialiasing, antialiased);
-    const QPointF origin(width() / 2 + g.offsetX, height() / 2 + g.offsetY);
+    const QPointF origin = paneCentre(*this) + panOffset(g);
     const QColor same = colorOf(colors.sameDirLine);
     const QColor other = colorOf(colors.otherDirLine);
     const QColor head = colorOf(colors.arrowhead);
@@ -267,21 +299,19 @@
                 continue;
             const SVizNode &t = *g.nodes[size_t(e)];
             const SVizNode &end = t.pair ? *t.pair : t;
-            QPointF a, b;
-            if (!clipEdgeToBox(s, end, g.scale, a, b))
+            QLineF edge;
+            if (!clipEdgeToBox(s, end, g.scale, edge))
                 continue;
-            a += origin;
-            b += origin;
             const bool inGroup = n.group == t.group;
             p.setPen(QPen(inGroup ? same : other, antialiased ? 1.5 : 1.0));
-            const QPointF from(int(a.x()), int(a.y())), to(int(b.x()), int(b.y()));
+            const QLineF line(truncated(edge.p1() + origin), truncated(edge.p2() + origin));
             if (antialiased) {
-                p.drawLine(from, to);
+                p.drawLine(line);
             } else {
                 // Without smoothing every edge gets a filled head.
-                QPointF at = from;
+                QPointF at = line.p1();
                 p.setBrush(head);
-                drawArrowLineTo(p, at, to.x(), to.y(), SArrowRecord{5, 0.3, true});
+                drawArrowLineTo(p, at, line.x2(), line.y2(), SArrowRecord{5, 0.3, true});
             }
         }
     }
@@ -315,11 +345,9 @@
             if (n->pair->members.empty() || n->pair->members.front() != n)
                 return;
             const SVizNode &box = *n->pair;
-            const QPointF c = screenPos(box);
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
-            p.drawRoundedRect(
-                QRect(int(c.x()) - box.width / 2, int(c.y()) - box.height / 2, box.width, box.height), 4, 4);
+            p.drawRoundedRect(pixelBox(screenPos(box), box.width, box.height), 4, 4);
             for (SVizNode *m : box.members)
                 drawNodeBox(p, *m, m->label(), ageBrush(*m), isSelected(m));
         } else if (!n->isGroup) {
@@ -364,7 +392,7 @@
 {
     const CVizGraph &g = *m_graph;
     const int factor = vizShadowLength();
-    const QPointF centre(width() / 2, height() / 2);
+    const QPointF centre = paneCentre(*this);
     p.setBrush(Qt::NoBrush);
     if (factor > 0) {
         p.setPen(antialiased ? QPen(QColor(0, 0, 0, 0x80), 5, Qt::SolidLine, Qt::RoundCap)
@@ -437,19 +465,20 @@
     if (!m_buttonDown)
         return;
     CVizGraph &g = *m_graph;
+    const QPoint moved = e->pos() - m_down;  // in pixels, since the press
     if (m_draggingNode && !g.drawOrder.empty()) {
         const SVizNode *p = g.drawOrder.back();
         // The step leads from where the node is now to where the pointer puts it. For a node
         // without a pair that started at 10, with scale 2 and the pointer 20 pixels along, the
         // target is 20; if it already stands at 16, the step is 4.
-        const double dx = (e->pos().x() - m_down.x()) / g.scale + m_dragStartX - p->x;
-        const double dy = (e->pos().y() - m_down.y()) / g.scale + m_dragStartY - p->y;
-        moveSelection(dx, dy);
+        const QPointF start(m_dragStartX, m_dragStartY);
+        const QPointF step = QPointF(moved) / g.scale + start - centreOf(*p);
+        moveSelection(step.x(), step.y());
     } else if (!m_draggingNode) {
         // The offset is in pixels, so the scale plays no part, and it is rebuilt from the start
         // values at each move, so no error adds up.
-        g.offsetX = m_panStartX + e->pos().x() - m_down.x();
-        g.offsetY = m_panStartY + e->pos().y() - m_down.y();
+        g.offsetX = m_panStartX + moved.x();
+        g.offsetY = m_panStartY + moved.y();
     }
     update();
 }
